The D-Bus tests for the desktop services mostly exercise one well-behaved answer per service. They do not say what happens when a running service refuses a notification, an inhibition or a reveal, when logind or the file manager holds its answer back, or when two sleep locks are alive together. Revealing a folder through a file manager that answers, and revealing a relative path, are unchecked too. Please cover these situations, so that a slow or unwilling desktop cannot start blocking the application, spoiling the next request or releasing the wrong lock unnoticed. Existing checks must stay as strict as they are.

The present tests drive the three services against a fake that records each call and answers it. The answers are mostly the pleasant ones: the logind fake returns a descriptor, and the file manager fake accepts `ShowItems`. Real desktops also refuse requests or take their time. The interfaces promise that every call returns at once and that neither an answer nor its absence fails the caller. I want that promise checked with a service that is running but unhelpful, because a missing bus takes a different path.

The fake already supports what I need. It passes each call to `answer`, sends whatever valid message comes back, and sends nothing when the message is invalid. A refusal is therefore an error reply made from the call, and silence is a default-constructed `QDBusMessage`. I put these into two small functions, `refuse` and `answerLater`, which can be assigned directly to `answer`. No other test support has to change.

The logind test for a late descriptor already uses an inline lambda that returns `QDBusMessage()`. Under the new lines it assigns `answerLater`, which returns the same value, so the fake still sends no reply by itself. The test still sends the descriptor after the lock has gone. The check that the pipe reports a hang-up is untouched.

Two logind tests also build the same descriptor reply, once inside a lambda and once inside a `send` call. The new cases need that reply as well, so it becomes `grant` in the fixture, which takes the call and the pipe. Passing the pipe as a parameter matters because one of the new cases needs two of them. The comment about the duplicate descriptor moves with the code, since it explains why the test may close its own write end.

Three places run the event loop with a condition that is always false, purely to let something late arrive. The new cases need the same pause several times, so I name it `letLateCallsArrive`. The durations at the existing places stay at 200 ms, 300 ms and 200 ms, so those checks keep their strength. The name also says why the test waits, which the bare false condition does not.

For the notifier I want to know that one refusal does not affect later notices. The first notice is refused. The second is given while `active` is true, and the third and fourth while it is false. The expected titles on the bus are therefore the first, third and fourth. This also pins that the activity question is asked again for each notice and not remembered from an earlier one.

The same case covers the id to replace. The fake answers the third notice with id 7, and the test runs events before sending the fourth. If the notifier kept that id and reused it, argument 1 of the fourth notice's `Notify` call would be 7, and one notice would overwrite another. The test expects 0 in all three recorded calls. A single-notice test cannot reveal such reuse, because no earlier id exists at that point.

I measure the first `notify` call with `timed` as well. The fake lives on the test's own thread and can answer only when that thread runs its event loop. A notifier that waited for the answer inside `notify` would therefore sit there until the D-Bus timeout. The limit of one second is generous for an asynchronous call, so a loaded machine should not trip it. I use the same measurement for `keepAwake` and for `reveal`.

For logind, the most valuable missing case is two locks at once. With one lock, an inhibitor that kept its descriptor in a shared slot would still pass. In the new case the first call receives `held_` and the second receives `second`. After both write ends are closed in the test, neither pipe may be hung up. Resetting `firstLock` must hang up `held_` while `second` stays open, and resetting `secondLock` must then close `second`.

The choice of pipe depends on `logind.calls.size()`. The fake records a call before it asks for the answer, so the size is 1 during the first answer and 2 during the second. Both requests leave through one connection, which keeps their order. This is simpler than comparing reason texts, and it lets both locks use the same `reason`, which is the harder situation for an inhibitor that confuses them.

The refusal case for logind starts silent. `keepAwake` must return within a second with a lock that is not null, although nothing has been answered. The test then sends the refusal itself and asks again with `grant` as the answer. Destroying the refused lock must leave the granted descriptor open, and destroying the granted lock must close it. I clear the recorded calls between the two requests, so the second wait cannot be satisfied by the first call.

For the file manager, the contract says that a folder is shown selected in its parent, just like a file, and that the item is made absolute first. The new case reveals the folder `Запуски` and then `fs::relative(package)`. The first URI must decode to exactly that folder. For the second I check that the path is absolute and use `fs::equivalent`, because making a relative path absolute may leave `..` segments in it. An exact string comparison would demand a normalisation that nobody promises.

The refusing file manager gets its own case. While it is silent, `opened` must stay empty, since opening the folder early could give the user two windows. Once the refusal is sent, `opened[0]` must be the package's parent. A refused folder must open itself, and a refused relative path must open an absolute path equivalent to the package's parent. Sending the delayed refusal needs the connection that received the call, so the test keeps it in `desktop`.

I considered checking that logind is not asked again after a refusal, but nothing in the contract rules that out, so I leave it open. I also considered folding the new situations into the existing tests. Separate tests give clearer failures and keep the simple cases readable. Those that need a bus still skip when `dbus-daemon` is absent, and the opening comment of the tests now mentions refused and delayed answers.

@@ -3,8 +3,9 @@
  * against D-Bus. Without a bus, each call must come back within a second, and a folder to reveal
  * is handed to the fallback callback instead. On a PrivateBus, a FakeService registers the
  * well-known name, records each incoming call and answers as the test says. Those tests are
- * skipped when dbus-daemon is absent. Event-loop waits with short extra pauses make sure a late,
- * unwanted call would still be seen.
+ * skipped when dbus-daemon is absent. The fake may also refuse a call or hold its answer back, which
+ * must neither block the caller nor spoil the next call. Event-loop waits with short extra pauses
+ * make sure a late, unwanted call would still be seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     const auto started = std::chrono::steady_clock::now();
     call();
     return std::chrono::steady_clock::now() - started;
+}
+
+// Runs events for the whole pause, so that a late, unwanted call or answer would still arrive.
+void letLateCallsArrive(std::chrono::milliseconds pause) { runEventsUntil([] { return false; }, pause); }
+
+// Answers for a FakeService: a refusal, and no answer until the test sends one itself.
+QDBusMessage refuse(const QDBusMessage& call) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
+}
+QDBusMessage answerLater(const QDBusMessage&) { return QDBusMessage(); }
+
+// The local path of the first item that a ShowItems call names.
+fs::path shownItem(const QDBusMessage& call) {
+    return QUrl(call.arguments().at(0).toStringList().value(0)).toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !service.calls.empty(); }));
     // A further 200 ms of events lets a wrongly posted first notice arrive and be counted before
     // the size check.
-    runEventsUntil([] { return false; }, 200ms);
+    letLateCallsArrive(200ms);
 
     ASSERT_EQ(service.calls.size(), 1U) << "nothing was posted while the window was active";
     const QDBusMessage& call = service.calls[0];
@@ -126,6 +141,45 @@
     EXPECT_TRUE(hints.contains(QStringLiteral("sound-name")));
 }
 
+TEST(DesktopServices, ARefusedNotificationDoesNotAffectTheNextOnes) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    FakeService service(bus.connect(), QStringLiteral("org.freedesktop.Notifications"),
+                        QStringLiteral("/org/freedesktop/Notifications"));
+    ASSERT_TRUE(service.registered);
+    // The first call is refused, the later ones get the id 7.
+    service.answer = [&](const QDBusMessage& call) {
+        return service.calls.size() == 1 ? refuse(call) : call.createReply(QVariant::fromValue(7U));
+    };
+
+    bool active = false;
+    DesktopNotifier notifier(bus.connect(), [&] { return active; });
+    EXPECT_LT(timed([&] { notifier.notify("Первый", "Тело"); }), 1s) << "the answer is not waited for";
+    ASSERT_TRUE(runEventsUntil([&] { return service.calls.size() == 1; }));
+    letLateCallsArrive(200ms);
+    active = true;
+    notifier.notify("Второй", "не должно прийти");
+    active = false;
+    notifier.notify("Третий", "Тело");
+    ASSERT_TRUE(runEventsUntil([&] { return service.calls.size() == 2; }));
+    // The id of the third notice arrives before the fourth is sent.
+    letLateCallsArrive(200ms);
+    notifier.notify("Четвёртый", "Тело");
+    ASSERT_TRUE(runEventsUntil([&] { return service.calls.size() == 3; }));
+    letLateCallsArrive(200ms);
+
+    std::vector<std::string> titles;
+    for (const QDBusMessage& call : service.calls) {
+        const QList<QVariant> arguments = call.arguments();
+        ASSERT_EQ(arguments.size(), 8);
+        titles.push_back(arguments[3].toString().toStdString());
+        EXPECT_EQ(arguments[1].toUInt(), 0U) << "an earlier notice is never replaced";
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Первый", "Третий", "Четвёртый"}));
+}
+
 // A bus with a stand-in for logind, for the inhibitor tests.
 class LogindTest : public ::testing::Test {
 protected:
@@ -145,6 +199,12 @@
     }
     void TearDown() override { logind_.reset(); }
 
+    // Grants the inhibition. The QDBusUnixFileDescriptor holds its own duplicate of the write end,
+    // so the test can close its write end once the call has been made.
+    static QDBusMessage grant(const QDBusMessage& call, const Pipe& pipe) {
+        return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe.writeEnd())));
+    }
+
     PrivateBus bus_;
     // An empty-named connection that stays unconnected until SetUp assigns the private bus
     // connection.
@@ -158,11 +218,7 @@
 TEST_F(LogindTest, TheInhibitorHoldsLogindsDescriptorExactlyWhileTheLockLives) {
     auto& logind = *logind_;
     auto& held = held_;
-    logind.answer = [&](const QDBusMessage& call) {
-        // The write end is wrapped in a QDBusUnixFileDescriptor, which holds its own duplicate, so
-        // the test can close its write end once the call has been made.
-        return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(held.writeEnd())));
-    };
+    logind.answer = [&](const QDBusMessage& call) { return grant(call, held); };
 
     LogindSleepInhibitor inhibitor(bus_.connect());
     auto lock = inhibitor.keepAwake(reason);
@@ -177,7 +233,7 @@
     EXPECT_EQ(arguments[3].toString(), QStringLiteral("block"));
 
     // Gives 300 ms of events for a wrong early close to show as a hang-up.
-    runEventsUntil([] { return false; }, 300ms);
+    letLateCallsArrive(300ms);
     EXPECT_FALSE(held.hungUp()) << "the inhibition is held while the lock lives";
     lock.reset();
     EXPECT_TRUE(runEventsUntil([&] { return held.hungUp(); })) << "the descriptor is closed with the lock";
@@ -188,18 +244,65 @@
     auto& held = held_;
     // The answer gives an empty message, so no reply goes out on its own. The test sends the reply
     // itself after the lock is already gone.
-    logind.answer = [](const QDBusMessage&) { return QDBusMessage(); };
+    logind.answer = answerLater;
 
     LogindSleepInhibitor inhibitor(bus_.connect());
     // The lock is released before logind has answered, so the descriptor arrives with no lock left
     // to hold it.
     inhibitor.keepAwake(reason).reset();
     ASSERT_TRUE(runEventsUntil([&] { return !logind.calls.empty(); }));
-    system_.send(logind.calls[0].createReply(QVariant::fromValue(QDBusUnixFileDescriptor(held.writeEnd()))));
+    system_.send(grant(logind.calls[0], held));
     held.closeWriteEnd();
     // A descriptor that arrives for a lock already released must be closed at once, which the read
     // side sees as a hang-up.
     EXPECT_TRUE(runEventsUntil([&] { return held.hungUp(); }));
+}
+
+TEST_F(LogindTest, TwoLocksEachHoldTheirOwnDescriptor) {
+    auto& logind = *logind_;
+    Pipe second;
+    // A call is recorded before it is answered, so the count is 1 for the first lock.
+    logind.answer = [&](const QDBusMessage& call) { return grant(call, logind.calls.size() == 1 ? held_ : second); };
+
+    LogindSleepInhibitor inhibitor(bus_.connect());
+    auto firstLock = inhibitor.keepAwake(reason);
+    auto secondLock = inhibitor.keepAwake(reason);
+    ASSERT_TRUE(runEventsUntil([&] { return logind.calls.size() == 2; }));
+    held_.closeWriteEnd();
+    second.closeWriteEnd();
+    letLateCallsArrive(300ms);
+    EXPECT_FALSE(held_.hungUp());
+    EXPECT_FALSE(second.hungUp());
+
+    firstLock.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return held_.hungUp(); }));
+    letLateCallsArrive(200ms);
+    EXPECT_FALSE(second.hungUp()) << "the other lock still lives";
+    secondLock.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return second.hungUp(); }));
+}
+
+TEST_F(LogindTest, ALateRefusalLeavesTheNextLockUnharmed) {
+    auto& logind = *logind_;
+    logind.answer = answerLater;
+    LogindSleepInhibitor inhibitor(bus_.connect());
+    std::unique_ptr<SleepInhibitor::Lock> refused;
+    EXPECT_LT(timed([&] { refused = inhibitor.keepAwake(reason); }), 1s) << "the answer is not waited for";
+    EXPECT_NE(refused, nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return !logind.calls.empty(); }));
+    system_.send(refuse(logind.calls[0]));
+    letLateCallsArrive(200ms);
+
+    logind.calls.clear();
+    logind.answer = [&](const QDBusMessage& call) { return grant(call, held_); };
+    auto granted = inhibitor.keepAwake(reason);
+    ASSERT_TRUE(runEventsUntil([&] { return !logind.calls.empty(); }));
+    held_.closeWriteEnd();
+    refused.reset();
+    letLateCallsArrive(300ms);
+    EXPECT_FALSE(held_.hungUp()) << "the refused lock has nothing to release";
+    granted.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return held_.hungUp(); }));
 }
 
 TEST(DesktopServices, RevealAsksTheFileManagerAndFallsBackToOpeningTheFolder) {
@@ -226,7 +329,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !fileManager.calls.empty(); }));
     // A further 200 ms of events would catch a fallback open that came on top of a successful
     // ShowItems call.
-    runEventsUntil([] { return false; }, 200ms);
+    letLateCallsArrive(200ms);
     EXPECT_EQ(opened.size(), 2U) << "a file manager that answers is not second-guessed";
     EXPECT_EQ(fileManager.calls[0].member(), QStringLiteral("ShowItems"));
     const QStringList uris = fileManager.calls[0].arguments().at(0).toStringList();
@@ -237,3 +340,61 @@
     // fragment.
     EXPECT_EQ(QUrl(uris[0]).toLocalFile().toStdString(), package.string());
 }
+
+TEST(DesktopServices, RevealNamesFoldersAndRelativePathsInFull) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    const TempFolder folder("reveal");
+    const auto package = folder.write("Запуски/model.orvelinmodel", "zip");
+    std::vector<fs::path> opened;
+    DesktopFileManager files(bus.connect(), [&](const fs::path& open) { opened.push_back(open); });
+    FakeService fileManager(bus.connect(), QStringLiteral("org.freedesktop.FileManager1"),
+                            QStringLiteral("/org/freedesktop/FileManager1"));
+    ASSERT_TRUE(fileManager.registered);
+
+    files.reveal(folder / "Запуски");
+    files.reveal(fs::relative(package));
+    ASSERT_TRUE(runEventsUntil([&] { return fileManager.calls.size() == 2; }));
+    letLateCallsArrive(200ms);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(fileManager.calls[0].member(), QStringLiteral("ShowItems"));
+    EXPECT_EQ(shownItem(fileManager.calls[0]), folder / "Запуски");
+    // The absolute path may keep ".." segments, so the files are compared and not the texts.
+    EXPECT_TRUE(shownItem(fileManager.calls[1]).is_absolute());
+    EXPECT_TRUE(fs::equivalent(shownItem(fileManager.calls[1]), package));
+}
+
+TEST(DesktopServices, TheFolderOpensOnlyOnceTheFileManagerRefuses) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    const TempFolder folder("reveal");
+    const auto package = folder.write("Запуски/model.orvelinmodel", "zip");
+    std::vector<fs::path> opened;
+    DesktopFileManager files(bus.connect(), [&](const fs::path& open) { opened.push_back(open); });
+    const QDBusConnection desktop = bus.connect();
+    FakeService fileManager(desktop, QStringLiteral("org.freedesktop.FileManager1"),
+                            QStringLiteral("/org/freedesktop/FileManager1"));
+    ASSERT_TRUE(fileManager.registered);
+
+    fileManager.answer = answerLater;
+    EXPECT_LT(timed([&] { files.reveal(package); }), 1s) << "the answer is not waited for";
+    ASSERT_TRUE(runEventsUntil([&] { return !fileManager.calls.empty(); }));
+    letLateCallsArrive(200ms);
+    EXPECT_TRUE(opened.empty()) << "the file manager may still show the item";
+    desktop.send(refuse(fileManager.calls[0]));
+    ASSERT_TRUE(runEventsUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0], package.parent_path());
+
+    fileManager.answer = refuse;
+    files.reveal(folder / "Запуски");
+    ASSERT_TRUE(runEventsUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], folder / "Запуски");
+    files.reveal(fs::relative(package));
+    ASSERT_TRUE(runEventsUntil([&] { return opened.size() == 3; }));
+    EXPECT_TRUE(opened[2].is_absolute());
+    EXPECT_TRUE(fs::equivalent(opened[2], package.parent_path()));
+}
